When an upload is interrupted and the user publishes the same file again with uploadVideoAtPath(), the earlier journal entry stays behind. interruptedUploads() keeps offering it even after the new upload succeeds, and resuming it would publish the video twice. The same happens when one of several interrupted uploads of an identical file is resumed.

Starting or resuming an upload should retire this plug-in's other interrupted uploads of that file from the journal as soon as the new job takes over. Keep entries for other files, entries a running upload still holds, and everything when the file does not exist.

uploadVideoAtPath() builds a fresh DemoPublishPost from the path and the form, stores it in m_publishPost and starts it. It never looks at the journal that interruptedUploads() reads. The journal removes an entry when its own upload succeeds, is aborted or fails beyond resuming, but a network failure or a crash leaves the entry in place on purpose. So the entry of a first attempt has no link to a second attempt at the same file, and nothing here makes that link.

Take /videos/cat.mp4 with an interrupted entry A that already has a session URL. The user publishes the file again, and the new upload succeeds and removes its own entry. With the present lines interruptedUploads() still returns A, so a host that offers interrupted uploads at startup offers a video that is already published. Accepting the offer sends it a second time under the old details. With the new lines A is removed before startUpload() runs, and the list is empty after the success.

resumeInterruptedUpload() has the same gap. If the journal holds A and B, both begun with the same unchanged file, resuming A to its end leaves B on offer. Journals written so far can hold such pairs, because every repeated attempt could add an entry. Fixing only the first function would leave those pairs to cause the duplicate.

The ideal moment to retire the old entry might seem to be the success of the new job. This class does not override publishPostSucceeded(), though, and doing so would change its declaration. Filtering inside interruptedUploads() does not work either: once the successful entry is gone, nothing in the journal says that the older one is obsolete. Retiring at the start is the choice that fits in this file. Its cost is that a new upload which fails early has already given up the old session. I accept that, because the user has asked for a new upload of that file, and a resumable one gets its own entry once its session opens.

The order inside both functions matters. Assigning m_publishPost destroys the previous post, and that post may have been uploading the very same file. While it runs it claims its entry, and entries() hides claimed entries. I therefore clean up after the assignment, when the claim has probably been released, and before startUpload(), when the new job has not yet written an entry of its own. Cleaning up before the assignment would miss exactly the upload being replaced.

For a new upload I compare canonical paths from QFileInfo, so a relative path or a symbolic link to /videos/cat.mp4 still matches an entry recorded under the full path. I do not compare contents. If the file has been exported again to the same path, the old entry can no longer be resumed onto it, so dropping it loses nothing. If the file does not exist, canonicalFilePath() is empty and I skip the cleanup: the new job cannot succeed, and the file may be on a volume that comes back later.

For a resumed upload the path alone is too loose. Suppose A was recorded for an older export and B for the current one at the same path. Resuming A fails because the file changed, and B is then the only useful entry. I compare the whole ZDUploadFileIdentity instead, which covers path, size, modification time and head digest, so B survives. The entry being resumed is excluded by its id, and a missing file again leaves the others alone.

Which entries may be removed is as important as which match. Both loops go through interruptedUploads(), so they inherit its filter on protocol, endpoint path and session URL, and uploads that this filter assigns to other plug-ins stay in a shared journal. That makes the filter decide about deletion as well as listing, which deserves a remark beside it. Another process could also pick up an entry between the listing and the removal. The small helper therefore claims the entry first and removes it only while holding the claim; a null claim means a running upload has it or the journal directory cannot be written, and the entry stays.

The old session on the service is not ended by this. Only its journal entry goes, so the service probably keeps the partial data until the session expires. Ending it would need another request with its own signing and failure handling, which is out of proportion here. Uploads in the multipart modes retire old entries as well, since their success would leave the same misleading offer.

A test should put an entry for an existing file in a temporary journal, call uploadVideoAtPath() with that file, and check that the entry is gone while one for another file and one with a foreign endpoint path remain. A second test should resume one of two entries with equal identities and expect the other to disappear, then repeat with differing sizes and expect it to stay. Holding a claim during the call, and passing a path that does not exist, should both leave the journal untouched.

@@ -2,7 +2,10 @@
  * Connects the host to Demo Video's upload jobs. The publish form comes from a factory.
  * uploadVideoAtPath() and resumeInterruptedUpload() replace the current DemoPublishPost with a new
  * one, mark publishing in progress and start it. cancelUpload() and publishedVideo() then work on
- * that same post. Failures come back through publishPostDidFailWithError(), which reports
+ * that same post. Starting or resuming an upload also drops the journal entries of other
+ * interrupted uploads of the same file, so that interruptedUploads() does not go on offering a
+ * video that has been published since.
+ * Failures come back through publishPostDidFailWithError(), which reports
  * cancellations to the host without going through the base class's failure handling.
  */
 #include "DemoPublishAgent.h"
@@ -10,7 +13,22 @@
 #include "DemoPublishViewController.h"
 #include "DemoVideo.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Forgets an interrupted upload that another upload of the same file replaces. The entry is
+// claimed first: one that a running upload has taken up in the meantime, perhaps in another
+// process, is left to that upload.
+void dropSupersededUpload(const ZDUploadJournal &journal, const ZDUploadJournalEntry &entry)
+{
+    if (const std::shared_ptr<void> claim = journal.claim(entry.id))
+        journal.remove(entry.id);
+}
+
+} // namespace
 
 ZDPublishViewControllerClass DemoPublishAgent::publishViewControllerClass()
 {
@@ -42,8 +60,21 @@
             details.category = category->value().toString();
         details.access = form->videoAccess();
     }
-    // Assigning a new post destroys the previous one.
+    // Assigning a new post destroys the previous one, which gives up its claim on its journal
+    // entry. The entries are looked through only after that, so that a replaced upload of the
+    // same file is found too.
     m_publishPost = std::make_unique<DemoPublishPost>(this, details, m_uploadOptions);
+    // Resuming an earlier upload of this file later on would publish the video twice. The path is
+    // enough to compare: an entry whose file was since replaced cannot be resumed anyway. With no
+    // file there, this upload cannot succeed and the entries stay.
+    const QString videoPath = QFileInfo(path).canonicalFilePath();
+    if (!videoPath.isEmpty()) {
+        const ZDUploadJournal journal = demoUploadJournal(m_uploadOptions);
+        for (const ZDUploadJournalEntry &entry : interruptedUploads()) {
+            if (QFileInfo(entry.file.path).canonicalFilePath() == videoPath)
+                dropSupersededUpload(journal, entry);
+        }
+    }
     // Publishing is marked as in progress before start(), so any failure the post reports later
     // finds that state already set.
     setPublishingInProgress(true);
@@ -55,6 +86,8 @@
     QList<ZDUploadJournalEntry> ours;
     // The journal may be shared with other plug-ins of the application: only
     // sessions of Demo Video's upload endpoint are this plug-in's to resume.
+    // Superseded entries are dropped from this list as well, so whatever
+    // passes here may also be removed from the journal.
     const QString uploads = DemoVideo::endpoint(u"api/uploads"_s).path();
     for (const ZDUploadJournalEntry &entry : demoUploadJournal(m_uploadOptions).entries()) {
         // Entries are matched on the endpoint path only, not the host or port, so a session
@@ -69,6 +102,16 @@
 void DemoPublishAgent::resumeInterruptedUpload(const ZDUploadJournalEntry &entry)
 {
     m_publishPost = std::make_unique<DemoPublishPost>(this, entry, m_uploadOptions);
+    // Other sessions begun with the very same file are superseded by this one. The whole identity
+    // is compared, not just the path: if `entry` is of an older version of the file, it fails, and
+    // an entry of the present version must still be there to resume.
+    if (QFileInfo::exists(entry.file.path)) {
+        const ZDUploadJournal journal = demoUploadJournal(m_uploadOptions);
+        for (const ZDUploadJournalEntry &other : interruptedUploads()) {
+            if (other.id != entry.id && other.file == entry.file)
+                dropSupersededUpload(journal, other);
+        }
+    }
     setPublishingInProgress(true);
     m_publishPost->startUpload();
 }
